`zvreport help` accepts only one command name, so the help of a command nested under another cannot be asked for this way. Let the names of nested commands follow COMMAND, and report a name that does not exist there with exit code 1.

The `help` command binds a single positional, COMMAND, to the string `topic`, and it prints the formatter's output for that one command under the title "zvreport " plus the command's name. A second word has no option to bind to, so CLI11 probably rejects it as an extra argument. The tool treats nesting as normal, because `-C` is documented as reaching every subcommand at any depth. `help` should be able to go down the same levels.

I add a second positional, SUBCOMMAND, backed by a vector of strings, and leave COMMAND as it is. Turning `topic` itself into a vector would also work, but then the `topic->empty()` check would test for an absent list instead of an empty string, and the lookup of the first name would have to be rewritten. With a separate list, the callback resolves COMMAND as before and then descends one level per extra word with `get_subcommand`. The title grows along the way, so the usage line shows the full path. It is built from `get_name()`, as the present title is.

`zvreport help config` has no extra words, so the loop does not run and the title is still "zvreport config". Suppose `config` has a subcommand `show`: `zvreport help config show` finds no place for `show` today, whereas it will print the help of `show` titled "zvreport config show". If `config` has no `nosuch`, `zvreport help config nosuch` will print "zvreport: no command 'nosuch' in 'zvreport config'" on stderr, set `*exitCode` to 1 and print no help. An extra word after a command without subcommands ends in the same kind of message.

`get_subcommand` throws `CLI::OptionNotFound` for an unknown name, so the error is handled in the catch block, where `title` still names the parent that was searched. The callback also has to capture the new list by shared pointer, as it does `topic`, because it runs after `AddGlobalOptions` returns. A test should build an app with a command two levels down, then check the title for one and two names, and the exit code and message for an unknown second name.

@@ -68,9 +68,11 @@
 
 void AddGlobalOptions(CLI::App* app, int* exitCode) {
   auto topic = std::make_shared<std::string>();
+  auto subtopics = std::make_shared<std::vector<std::string>>();
   auto* help = app->add_subcommand("help", "Print this help, or the help of COMMAND");
   help->add_option("COMMAND", *topic, "A command, such as config");
-  help->callback([app, topic, exitCode] {
+  help->add_option("SUBCOMMAND", *subtopics, "A command under COMMAND, then one under that, ...");
+  help->callback([app, topic, subtopics, exitCode] {
     // Straight from the formatter: App::help would show the help of `help` itself, the
     // command being run.
     if (topic->empty()) {
@@ -87,8 +89,20 @@
       *exitCode = 1;
       return;
     }
+    // Down one level for each further name; the title keeps the whole path.
+    std::string title = "zvreport " + command->get_name();
+    for (const std::string& name : *subtopics) {
+      try {
+        command = command->get_subcommand(name);
+      } catch (const CLI::OptionNotFound&) {
+        fprintf(stderr, "zvreport: no command '%s' in '%s'\n", name.c_str(), title.c_str());
+        *exitCode = 1;
+        return;
+      }
+      title += " " + command->get_name();
+    }
     printf("%s", command->get_formatter()
-                     ->make_help(command, "zvreport " + command->get_name(), CLI::AppFormatMode::Normal)
+                     ->make_help(command, title, CLI::AppFormatMode::Normal)
                      .c_str());
   });
   AddDirectoryOptionEverywhere(app);
